On processors with AVX2, short inputs get little from the vector code. `channels_of_row_avx2` converts colours sixteen at a time and hands whatever is left to the scalar loop, so a call with twelve numbers, or four pixels, does no vector work at all, and a longer row can finish with fifteen numbers done singly. `normals_of_row_avx2` also prepares its vector runs for rows of fewer than four pixels, which never use them. Short groups and row ends should avoid this waste, with at most three colour numbers left to the scalar loop. Bytes, heights, normals, marks and counts must stay exactly the same.

The weakness is in speed, not in the values produced. In `channels_of_row_avx2` the only vector loop runs while `m + 16 <= n`, and everything after it goes to `channels_of_row`, which converts one number at a time. That is harmless at the end of a wide row, but it defeats the function when the whole input is short. One caller passes `3 * width` numbers for a group of pixels, and such groups are probably narrow, so this case matters.

Take `n` equal to 12, which is four pixels of three channels. At present `m` is 0, the test `0 + 16 <= 12` fails, and all twelve numbers go through the scalar loop. With steps of eight and four after the main loop, the first eight numbers are converted together, `m` becomes 8, the next four are converted together, and the scalar call receives `n - m` equal to 0. For `n` equal to 47, the main loop covers 32 in both versions. The remaining 15 are all scalar now, whereas afterwards they split into eight, four and three.

The remainder after the main loop is below sixteen, so one step of eight and one step of four are enough, and neither needs a loop. I keep both because a loop of fours alone would narrow and store twelve numbers in three separate rounds instead of two. The packing of two `whole` results into eight 16-bit words is needed by the sixteen-wide loop and by the eight-wide step, so I put it in a small lambda beside `whole` and let both use it.

The bytes cannot change, because the new steps reuse `whole`, with the same clamp and the same `_mm256_cvtpd_epi32` conversion as the main loop. Under the default rounding mode, 2.5 becomes 2 and 300.0 becomes 255 whether the number falls in the main loop, a short step or the scalar tail. The two packing instructions saturate, but after the clamp each value is already between 0 and 255, so they only narrow it. Packing a register with itself duplicates the result in the upper half, and the short steps store only the low part.

The width of those stores is the main risk. A sixteen-byte store for a short remainder would write beyond the bytes that the caller asked for. The eight-wide step therefore uses `_mm_storel_epi64`, which writes exactly eight bytes, and the four-wide step copies a 32-bit integer with `std::memcpy`, which writes four bytes and has no alignment or aliasing problem. I include `<cstdint>` and `<cstring>` next to the other standard headers, ahead of `avx2_begin.h`, so that their inline functions are not compiled under the AVX2 switch.

`normals_of_row_avx2` has a related waste. It calls `rows4::row_runs(r)` before anything looks at `r.cols`. When both spacings are ordinary powers of two, such as 1.0, that call computes four reciprocals and broadcasts them into vectors. A row of one to three pixels has no group of four, and its pixels take the scalar loop, so none of that preparation is used. Returning `normals_of_row` directly when `r.cols < 4` gives the same heights, normals, marks and count without it. An empty row still returns 0.

I considered putting the last one to three pixels of longer rows on vectors too, by recomputing the final four pixels with an overlap. That would need care not to count a missing pixel twice, and for a single leftover pixel it would do four pixels' worth of square roots and divisions. The gain is doubtful, so those pixels stay with the scalar loop. The comments at the top and above the channel function need to describe the new steps.

A test should compare `channels_of_row_avx2` with `channels_of_row` for every length from 0 to 48, using negative values, halves, values above 255 and NaN, and should check that the bytes just past `n` are untouched. For normals, rows of 0 to 9 pixels should match `normals_of_row` exactly, with spacings of 1.0 and 3.0 and some heights missing. Lengths 3, 4, 7, 8, 12 and 15 matter most for channels, and widths 3 and 4 for normals.

@@ -1,6 +1,7 @@
 // tile_rows.h's loops on 256-bit vectors, four pixels at a time, for processors with
 // AVX2 (entered only where tile.cpp finds it), by the four-lane rule of tile_lanes.h;
-// the pixels left over at a row's end take the scalar loop. Everything after the
+// the pixels left over at a row's end, and a row of fewer than four, take the scalar
+// loop. Colour channels go sixteen, eight and four at a time. Everything after the
 // switch is this file's own: the headers' functions are built here in
 // landshade::avx2 (target.h).
 #include <immintrin.h>
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "avx2_begin.h"
 
@@ -38,12 +41,16 @@
 }  // namespace
 
 ptrdiff_t normals_of_row_avx2(const TileRows& r, double* heights, double* normals, char* missing) {
+    // No group of four: the runs' vectors and reciprocals would go unused.
+    if (r.cols < 4) return normals_of_row(r, heights, normals, missing);
     rows4::RowRuns runs = rows4::row_runs(r);
     if (runs.multiply) return normals_of_row_on_lanes<true>(r, runs, heights, normals, missing);
     return normals_of_row_on_lanes<false>(r, runs, heights, normals, missing);
 }
 
-// Sixteen numbers at a time. A conversion to whole numbers rounds as the processor
+// Sixteen numbers at a time, then eight and four where as many are left (a group of
+// four pixels is twelve numbers); the last three at most take the scalar loop, and no
+// byte past out[n - 1] is written. A conversion to whole numbers rounds as the processor
 // does (to nearest, ties to even, by default): for a clamped v that is what the scalar
 // loop's adding and taking away of 2^52 gives, in any rounding mode.
 void channels_of_row_avx2(const double* colours, ptrdiff_t n, unsigned char* out) {
@@ -54,11 +61,25 @@
         v = _mm256_min_pd(v, top);   // v < 255 ? v : 255
         return _mm256_cvtpd_epi32(v);
     };
+    // Eight numbers as 16-bit words.
+    auto eight = [&](const double* at) { return _mm_packus_epi32(whole(at), whole(at + 4)); };
     ptrdiff_t m = 0;
     for (; m + 16 <= n; m += 16) {
-        __m128i low = _mm_packus_epi32(whole(colours + m), whole(colours + m + 4));
-        __m128i high = _mm_packus_epi32(whole(colours + m + 8), whole(colours + m + 12));
+        __m128i low = eight(colours + m), high = eight(colours + m + 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), _mm_packus_epi16(low, high));
+    }
+    // Fewer than sixteen are left: each shorter step is taken once at most.
+    if (m + 8 <= n) {
+        __m128i words = eight(colours + m);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), _mm_packus_epi16(words, words));
+        m += 8;
+    }
+    if (m + 4 <= n) {
+        __m128i words = whole(colours + m);
+        words = _mm_packus_epi32(words, words);
+        std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + m, &bytes, sizeof bytes);
+        m += 4;
     }
     channels_of_row(colours + m, n - m, out + m);
 }
